The font atlas benchmark measures UI scale 1 and 2 and nothing else. The launcher's UI scale is a float where 1 means 96 DPI, so a desktop at 125 or 150 percent gets an atlas whose size and build time nobody can measure without changing the program. Let the caller name the UI scales to measure on the command line, after the run count. Without any, the benchmark should measure 1 and 2 as it does now. A value that is not a sensible scale should stop the program with a clear message before anything is measured, and a scale given twice should yield one set of rows.

The program reads two arguments, the fonts folder and the run count, and then loops over the literal list `{1.0f, 2.0f}`. Any further argument is ignored without a word. The body of the loop already takes `scale` as a variable and formats it with `%g` into the benchmark column, so nothing in the measurement depends on the scale being a whole number. The restriction sits entirely in that one list.

The restriction matters because the UI scale is continuous elsewhere in the program. `LauncherPlatform` declares `ui_scale` as a float with 1 meaning 96 DPI, and `apply_scale` takes a float as well. The cost between 1 and 2 is also hard to interpolate: the atlas has two dimensions, and the packed texture probably grows in steps rather than smoothly. Somebody who wants the numbers for 1.25 needs to measure 1.25.

I put the scales after RUNS as trailing positional arguments. The program has no option parsing at all, and a flag would need some for the sake of a single setting. The cost is that a caller who wants a particular scale must also write the run count, which I find acceptable for a benchmark. The other obvious route is to lengthen the fixed list with 1.25 and 1.5, but that makes every default run slower and adds rows to the table that `bench/run.sh` collects. With an empty list of arguments I fall back to 1 and 2, so a call with only the folder, or with the folder and a run count, gives the same scales in the same order.

Take `font_atlas DIR 5 1.25`. At present `runs` is 5, the 1.25 is never read, and the rows are named `fonts/scale 1` and `fonts/scale 2`. That is misleading, because the caller gets a plausible table that does not answer the question. With the new argument handling, `scales` holds just 1.25 and the table has one set of rows, named `fonts/scale 1.25`. The given scales replace the defaults rather than joining them, so a caller who wants to compare against 1 writes `1 1.25`.

Bad input needs more care here than it does for RUNS, where `atoi` and `std::max` turn nonsense into one run. A scale that silently became 0 would be handed to the font build. I therefore read the text with `strtof` and require that it consumes the whole argument, so `1,5` and `1.5x` are refused, and so is an empty string. I also require a value from 0.5 to 4. The likely slip is a percentage: `150` instead of `1.5` would ask for glyphs 150 times their normal size, and the memory for an atlas grows roughly with the square of the scale. With the range check, `150` prints `[bench] bad scale: 150 (expected 0.5 to 4)` and the program returns 2, the same status as the usage message. The range test is written as a negated "inside the range", because `strtof` accepts `nan` and every ordering comparison with a NaN is false.

All scales are parsed before the first one is measured. If the check sat inside the measuring loop, a typo in the third scale would surface only after two scales had been built several times, and a partial table would already be on standard output.

Repeated scales also need a rule. The rows are told apart by their benchmark and measure columns, so two sets with the same name would leave a reader of the table with two values for one key. I compare the printed names rather than the floats, because `%g` shows six significant digits and two slightly different floats can share a name. With `1.5 1.50` the second argument is dropped, and the order of first mention is kept. To make the comparison and the output use the same text, the formatting moves into a small helper, `row_name`, which keeps the present format string, so the names of the default rows do not change.

One visible difference remains for existing callers: a third argument used to be ignored and now has a meaning. I expect that `bench/run.sh` passes no more than the folder and perhaps a run count, but that should be checked. It is also worth checking that `apply_scale` uses the scale as given over the whole range from 0.5 to 4, since a clamp inside it would make a row's name wrong.

A test should pin the default call to the two names `fonts/scale 1` and `fonts/scale 2`, and a call with `5 1.25` to the single name `fonts/scale 1.25`. It should also check that `1.5 1.50` gives one set of rows, that both bounds are accepted, and that `150`, `1,5`, `nan` and an empty argument each return 2 with nothing on standard output. The header comment and the usage line have to describe the new arguments as well, because they are the program's only documentation of its command line in the source.

@@ -1,11 +1,13 @@
 // Launcher font atlas: size and build time of the atlas the launcher makes
-// from the staged fonts, at UI scale 1 and 2 (the first frame waits for it).
+// from the staged fonts, at each UI scale asked for (the first frame waits
+// for it).
 //
-//   font_atlas FONTS_DIR [RUNS]
+//   font_atlas FONTS_DIR [RUNS [SCALE...]]
 //
 // FONTS_DIR holds the staged fonts (build/dist/assets/fonts). Prints one
 // table row a line: benchmark, measure, value, unit (tab-separated), as
 // bench/run.sh collects them. Times are the median of RUNS builds (default 5).
+// SCALE is a UI scale from 0.5 to 4, 1 = 96 DPI (default: 1 and 2).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,15 +30,50 @@
   return v[v.size() / 2];
 }
 
+// The UI scales that may be asked for. The upper bound catches percentages
+// (150 for 1.5), which would ask for an enormous atlas.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 4.0f;
+
+// Reads a UI scale from the whole of text; false when text is not a number
+// from kMinScale to kMaxScale.
+bool parse_scale(const char* text, float* out) {
+  char* end = nullptr;
+  const float value = strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinScale && value <= kMaxScale)) return false;  // NaN too
+  *out = value;
+  return true;
+}
+
+// The benchmark column of a scale's rows.
+std::string row_name(float scale) {
+  char name[64];
+  snprintf(name, sizeof name, "fonts/scale %g", scale);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: font_atlas FONTS_DIR [RUNS]\n");
+    fprintf(stderr, "usage: font_atlas FONTS_DIR [RUNS [SCALE...]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  std::vector<float> scales;
+  for (int i = 3; i < argc; ++i) {
+    float scale = 0.0f;
+    if (!parse_scale(argv[i], &scale)) {
+      fprintf(stderr, "[bench] bad scale: %s (expected %g to %g)\n", argv[i], kMinScale, kMaxScale);
+      return 2;
+    }
+    // Two sets of rows with one name could not be told apart: keep the first.
+    const auto same_name = [scale](float s) { return row_name(s) == row_name(scale); };
+    if (std::none_of(scales.begin(), scales.end(), same_name)) scales.push_back(scale);
+  }
+  if (scales.empty()) scales = {1.0f, 2.0f};
   LauncherFontPaths paths;
   paths.base = dir + "/LatoLatin-Regular.ttf";
   paths.jp = dir + "/NotoSansJP-Subset.ttf";
@@ -53,7 +90,7 @@
   LauncherTheme theme;
   launcher_theme_by_name(&theme, "genesis");
 
-  for (float scale : {1.0f, 2.0f}) {
+  for (float scale : scales) {
     std::vector<double> build_ms, rgba_ms;
     int w = 0, h = 0, glyphs = 0;
     for (int i = 0; i < runs; ++i) {
@@ -71,8 +108,8 @@
       glyphs = ImGui::GetIO().Fonts->Fonts.empty() ? 0 : ImGui::GetIO().Fonts->Fonts[0]->Glyphs.Size;
       ImGui::DestroyContext(ctx);
     }
-    char name[64];
-    snprintf(name, sizeof name, "fonts/scale %g", scale);
+    const std::string row = row_name(scale);
+    const char* name = row.c_str();
     printf("%s\tglyphs\t%d\t-\n", name, glyphs);
     printf("%s\tatlas\t%dx%d\tpx\n", name, w, h);
     printf("%s\tatlas RGBA\t%.1f\tMiB\n", name, (double)w * h * 4 / (1024.0 * 1024.0));
